The marker part of the console summary lists memory locations with an unknown color number or an unknown stored kind, but it names eight of them and folds the rest into "... and N more". In a large session the first eight can all carry the same number, so other unknown numbers go unseen, although those numbers are what someone needs to add support for them. When the list is cut short, the summary should also give each number that appears only among the unlisted locations, with how many locations carry it. Everything the summary prints today should stay as it is.

Two paragraphs in `marker_summary` report locations by a number this build does not recognize. One lists `counts.unknown_colors`, with rows such as `"Verse" (color 7)`, and the other lists `counts.unknown_kinds`, with rows such as `"Verse" (kind 5)`. Both build a vector of rows and pass it to `append_rows`, which prints the first eight and then a line saying how many more there are.

For a plain list of names that cut is fine, because the reader only needs a sample. For these two lists the useful part is the number rather than the name. Someone who wants to teach the program a new color or kind has to know which numbers the session holds, and the cut goes by position without looking at the numbers. Markers are often colored in groups, so eight consecutive rows with the same number are quite likely.

Take twelve entries in `unknown_colors`, where the first nine have value 7, the next two have value 9 and the last has value 14. Today the paragraph prints eight rows that end in `(color 7)`, followed by `... and 4 more`. Nothing in the text tells the reader that 9 and 14 exist. With the new lines, the same eight rows and the same `... and 4 more` are followed by `color number(s) found only among those 4:` and, on the next line, `9 (2x), 14 (1x)`. The ninth location, with value 7, adds nothing there because the rows above already show a 7.

A short list is the other case to check. Three locations with stored kind 5 print three rows ending in `(kind 5)` today, and they print exactly the same three rows afterwards. The extra text appears only when there are more than eight locations and at least one of the unlisted ones has a number that the listed rows lack. Twenty locations that all share one number therefore still print eight rows and `... and 12 more`, with nothing after that.

Raising the limit of eight would be the simplest alternative, but it only moves the problem to a larger session and makes every list longer, including those where the names alone matter. Grouping the rows by number, so that each number gets one row with a few names, would be compact. However, it would change the text that short lists print today, and people or tests may already rely on those rows. Adding to the end of a list that has been cut short keeps the existing output as a prefix of the paragraph and still closes the gap.

I also considered picking the eight rows so that they cover as many distinct numbers as possible. That would change which locations are named and in what order, and it would still fail once there are more than eight distinct numbers. Leaving the rows in their stored order is easier to explain, and the additional line then has a precise meaning: these numbers occur in the remainder and nowhere above.

The limit of eight is currently a constant inside `append_rows`. The new code has to split the list at exactly the same point, or it would claim a number is hidden when it is shown, or the reverse. I therefore move the limit to file scope as `kShownRows` and use it in both places. The behavior of `append_rows` does not change, and its other users still get eight rows and the count of the remainder.

The color and kind paragraphs build their rows in almost the same way. The color one goes through a nested `format_text` call to produce `(color 7)`, while the kind one formats `(kind 5)` directly. Both results have the form of a name, a label and a value, so a single helper, `append_location_rows`, can produce the two with the label as a parameter. The printed rows stay identical, and the remainder is handled once for both lists.

The search for hidden numbers lives in its own function, `left_out_values`. It compares each unlisted location with the eight listed ones, skips it if its value is among them, and otherwise either raises the count of a value it has already met or starts a new one. The result keeps the order in which the values first occur, so the text is stable from run to run. A linear search is enough here, since the listed part has a fixed size and the number of distinct unknown values is probably small. A map would sort the values, but it would need another container for no real benefit.

I do not put a cap on the numbers, because a cap would bring back the very gap this closes. Instead the output breaks the line after every eight values. The stored kind is a single byte, so that list can never exceed 256 distinct values. The color number is a 32-bit integer, so a damaged session could in theory produce a long list, but such a session is worth seeing in full, and the line breaks keep it readable.

The data needed is already in place: `NamedLocation` carries the value beside the name, so neither the counts nor the code that fills them has to change. The console summary simply appends whatever `marker_summary` returns, which means the additional lines reach the user without any work on the calling side. The lists of locations without positions and of unreadable ones hold names only, with no number to report, so they stay on `append_rows`.

Tests should pin down the twelve-location example for colors, including the order and the counts, and a similar one for kinds, to confirm that the label follows the list. Two negative cases matter as much: exactly eight locations with different numbers, and more than eight that share one number, where the additional line must be absent. A case with nine or more hidden numbers would fix the line break, and a comparison of a short list would guard the unchanged rows.

@@ -35,6 +35,9 @@
 constexpr double kMaxRampDeparture = 0.25;  // of the stored tempo a solved one replaces
 // What the fitted ramp may be off, at the run's end, from where the stored steps put the beat.
 constexpr double kMaxRampOffset = 0.001;  // seconds
+
+// The rows a paragraph of the console summary lists before it only counts the rest.
+constexpr std::size_t kShownRows = 8;
 
 std::uint32_t signature_of(const MeterChange& meter) {
     return meter.denominator * 65536 + meter.numerator;
@@ -280,12 +283,13 @@
     }
 }
 
-// A paragraph's one-per-line rows: the first 8, then how many more.
+// A paragraph's one-per-line rows: the first kShownRows, then how many more.
 void append_rows(std::string& text, const std::vector<std::string>& rows) {
-    constexpr std::size_t kShown = 8;
-    for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) text += "      " + rows[i] + "\n";
-    if (rows.size() > kShown) {
-        text += format_text("      ... and %d more\n", static_cast<int>(rows.size() - kShown));
+    for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
+        text += "      " + rows[i] + "\n";
+    }
+    if (rows.size() > kShownRows) {
+        text += format_text("      ... and %d more\n", static_cast<int>(rows.size() - kShownRows));
     }
 }
 
@@ -313,6 +317,54 @@
 
 std::string shown_name(const std::string& name) {
     return name.empty() ? "(no name)" : "\"" + name + "\"";
+}
+
+// A colour number or kind byte, and how many locations carry it.
+struct ValueCount {
+    std::int32_t value = 0;
+    int locations = 0;
+};
+
+// The values that only locations past the first kShownRows carry, in the order they are met:
+// the rows append_rows lists do not show them.
+std::vector<ValueCount> left_out_values(std::span<const NamedLocation> locations) {
+    std::vector<ValueCount> left_out;
+    if (locations.size() <= kShownRows) return left_out;
+    const std::span<const NamedLocation> listed = locations.first(kShownRows);
+    for (const NamedLocation& location : locations.subspan(kShownRows)) {
+        const auto same_value = [&](const auto& other) { return other.value == location.value; };
+        if (std::any_of(listed.begin(), listed.end(), same_value)) continue;
+        const auto met = std::find_if(left_out.begin(), left_out.end(), same_value);
+        if (met != left_out.end()) {
+            ++met->locations;
+        } else {
+            left_out.push_back({location.value, 1});
+        }
+    }
+    return left_out;
+}
+
+// One row per location, its name and "(label value)"; when the rows are cut short, also the
+// values that none of the listed rows shows.
+void append_location_rows(std::string& text, const char* label,
+                          const std::vector<NamedLocation>& locations) {
+    constexpr std::size_t kValuesPerLine = 8;
+    std::vector<std::string> rows;
+    for (const NamedLocation& location : locations) {
+        rows.push_back(format_text("%s (%s %d)", shown_name(location.name).c_str(), label,
+                                   location.value));
+    }
+    append_rows(text, rows);
+    const std::vector<ValueCount> left_out = left_out_values(locations);
+    if (left_out.empty()) return;
+    text += format_text("      %s number(s) found only among those %d:", label,
+                        static_cast<int>(locations.size() - kShownRows));
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+        if (i != 0) text += ",";
+        text += i % kValuesPerLine == 0 ? "\n        " : " ";
+        text += format_text("%d (%dx)", left_out[i].value, left_out[i].locations);
+    }
+    text += "\n";
 }
 
 }  // namespace
@@ -501,12 +553,7 @@
             "      %d marker(s) carry a Pro Tools color this build cannot\n"
             "      match yet; they keep their palette color or REAPER's default:\n",
             static_cast<int>(counts.unknown_colors.size()));
-        std::vector<std::string> rows;
-        for (const NamedLocation& location : counts.unknown_colors) {
-            rows.push_back(format_text("%s %s", shown_name(location.name).c_str(),
-                                       format_text("(color %d)", location.value).c_str()));
-        }
-        append_rows(text, rows);
+        append_location_rows(text, "color", counts.unknown_colors);
     }
     if (counts.kind_none_skipped != 0) {
         text += format_text(
@@ -528,12 +575,7 @@
             "      know; each was written as a REAPER region when it holds a time\n"
             "      range, else as a marker:\n",
             static_cast<int>(counts.unknown_kinds.size()));
-        std::vector<std::string> rows;
-        for (const NamedLocation& location : counts.unknown_kinds) {
-            rows.push_back(
-                format_text("%s (kind %d)", shown_name(location.name).c_str(), location.value));
-        }
-        append_rows(text, rows);
+        append_location_rows(text, "kind", counts.unknown_kinds);
     }
     if (!counts.without_positions.empty()) {
         text += format_text(
